The pause benchmark formats its message texts and keeps its tallies inside the loops it measures. The processor time it reports for the terminal host therefore includes some of the benchmark's own work, and with ten or more messages that can include heap allocations. The real pauses use very little processor time, so even small extras blur the figure.

Please keep text building and tallying out of the measured part, so that it does little beyond calling the host. The bytes written, the order and length of the pauses, the arguments with their defaults, and the printed report format should stay the same.

The benchmark exists to say how much processor time the host uses while it pauses. cpuSeconds() calls getrusage with RUSAGE_SELF, which covers the whole process, so it cannot separate the host's work from the benchmark's. Anything the loops do after cpu0 is read is charged to the host. At present the loops do more than call host.write and host.wait.

The clearest extra is the message text. Each turn of the message loop calls std::to_string(i), joins the result between two literals and destroys the temporary string, all after cpu0 and t0 are set. Both loops also update counts and flushes after every wait. These additions cost almost nothing, but they depend only on the arguments, so they have no reason to sit in the measured part.

The cost of the text also varies with the message number. For i = 0 the string is 12 bytes of lead, one digit and two bytes of line end, 15 in total, which libstdc++ stores inside the string object. For i = 10 it is 16 bytes, which needs a heap allocation there. The default run of three messages avoids this, but a longer run, the kind someone chooses to get a steadier figure, pays for it from the eleventh message on. I expect the effect to be small next to a flush, so I claim a cleaner measurement and not a large speed-up.

I therefore prepare the whole sequence first. A small Pause struct holds the text and the number of counts, and makePauses returns the pauses in the order the host receives them: the messages, then for each peg step twelve tones and one step wait. The measured loop then has one body, a write followed by a wait. The vector is built before the host is constructed, so its growth and its first touches of memory also fall before cpu0. It is declared outside the host's block, so its strings are freed only when main returns.

One alternative is a single buffer reused for every message, with the number formatted in place. That would remove the allocations but leave the formatting inside the measured part. Another is to prepare just the message strings and keep the two loops as they are. That would work, but the tallies would either stay in the loops or need a second set of formulas that must agree with them. With one sequence, the total of counts and the number of flushes come from the same data that drives the host, so they cannot drift apart.

The default arguments show that the totals hold. Three messages give 3 × 2250 = 6750 counts. Twenty peg steps give 20 × (12 × 60 + 200) = 18400 counts, so the sum is 25150. The present loops reach that value one addition at a time, with 3 + 20 × 13 = 263 flushes. Under the new lines the vector holds 263 entries whose counts add up to 25150, and both numbers are known before the host exists.

Arguments of zero or below need a little care. Today a negative count makes the loop condition false at once, so that part contributes nothing. makePauses keeps the same conditions and does not reserve space from the arguments, because a negative int converted to a size would ask for an enormous vector. Computing the totals by multiplication would have a similar flaw, since a negative argument would produce a negative total. Summing over the entries avoids that.

The price is memory proportional to the number of pauses. Each entry is a string and a long, a few tens of bytes, and a single peg step already lasts 920 counts, about 0.4 seconds. Any run short enough to wait for therefore needs a modest vector. The peg texts are only seven bytes, so storing them as std::string needs no allocation in the usual implementations, and one type can serve both them and the messages. Host::write takes a std::string_view, so passing the stored string makes no copy at the call.

The opening comment should say that the pauses are prepared before the clocks start, since that tells a reader what the processor figure contains. To check the change, I would compare the bytes on standard output and the writes counted under strace before and after, with the same arguments. The expected time and the flush count should match exactly for the defaults, for a run with more than ten messages, and for 0 0. The measured wall and processor times naturally vary between runs, so no check should pin them to exact values.

@@ -7,6 +7,8 @@
 // step is 12 tone waits of 60 counts and one step wait of 200, as the board moves a peg.
 // Every pause follows a little screen output and flushes: one write when the screen changed
 // (each message, each step's peg), none when it did not (the peg written again at each tone).
+// The pauses and their texts are made before the clocks start, so that the processor time is
+// the host's and not that of building them.
 
 #include <sys/resource.h>
 
@@ -14,10 +16,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/terminal_host.hpp"
 
 namespace {
+
+// One pause: what is written before it and how many counts it lasts.
+struct Pause {
+    std::string text;
+    long counts;
+};
+
+// The pauses in the order the host gets them: the messages, then the peg steps.
+std::vector<Pause> makePauses(int messages, int pegSteps) {
+    std::vector<Pause> pauses;
+    for (int i = 0; i < messages; ++i) {
+        pauses.push_back({"\x1bY5\"MESSAGE " + std::to_string(i) + "\r\n", 2250});
+    }
+    for (int step = 0; step < pegSteps; ++step) {
+        for (int tone = 0; tone < 12; ++tone) {
+            pauses.push_back({"\x1bY\x22\x25\x81\r\n", 60});  // a peg at row 2
+        }
+        pauses.push_back({"\x1bY\x22\x25\x80\r\n", 200});
+    }
+    return pauses;
+}
 
 double cpuSeconds() {
     rusage ru{};
@@ -31,8 +55,12 @@
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 3;
     const int pegSteps = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::vector<Pause> pauses = makePauses(messages, pegSteps);
     long counts = 0;
-    int flushes = 0;
+    for (const Pause& p : pauses) {
+        counts += p.counts;
+    }
+    const int flushes = static_cast<int>(pauses.size());  // each pause flushes once
     double cpu0 = 0;
     auto t0 = std::chrono::steady_clock::now();
     {
@@ -42,23 +70,9 @@
             "E\r\n");
         cpu0 = cpuSeconds();
         t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < messages; ++i) {
-            host.write("\x1bY5\"MESSAGE " + std::to_string(i) + "\r\n");
-            host.wait(2250);
-            counts += 2250;
-            ++flushes;
-        }
-        for (int step = 0; step < pegSteps; ++step) {
-            for (int tone = 0; tone < 12; ++tone) {
-                host.write("\x1bY\x22\x25\x81\r\n");  // a peg at row 2
-                host.wait(60);
-                counts += 60;
-                ++flushes;
-            }
-            host.write("\x1bY\x22\x25\x80\r\n");
-            host.wait(200);
-            counts += 200;
-            ++flushes;
+        for (const Pause& p : pauses) {
+            host.write(p.text);
+            host.wait(p.counts);
         }
         host.finish();
     }
